The benchmarks that switch the state database back and forth between two inputs are hard to read. Each picks its input with an assignment buried inside a conditional expression, so the reader must work out which input comes first and whether the first iteration changes anything. The two interface patches behind the script step and the member benchmark are also spelled out twice from raw JSON fragments, which hides the small part that differs. Make the alternation and the differing part plain to see. The benchmarks must keep the same inputs, order and timed work, so that their results stay comparable.

Five benchmarks here measure a change by going there and back: a link goes down and up, a file is replaced by its variant and then restored, a member status disappears and returns. Each declares `bool flip = false` and then chooses its input with `(flip = !flip) ? a : b`. That expression assigns and tests at once, and in four of the five it sits inside the argument of `doPatch` or `doReplace`, inside `DoNotOptimize`, on the loop line itself.

The order matters more than the expression suggests. `flip` starts false and is negated before it is tested, so the first iteration takes the operand after the question mark. Each database is already in the state that the other operand gives, because the set-up loads `base` or, in the member benchmark, applies `text` with the member present. If the operands were swapped, the first iteration would apply what is already there and measure no change. Nothing in the present lines says so, and a reader who misses that the negation comes first will conclude the opposite.

The second awkwardness is in the patches. `BM_ScriptStep` builds `down` and `up` from two almost identical concatenations of raw string literals around `std::to_string(n / 2)`, and only the word `down` or `up` differs. `BM_MemberComesAndGoes` does the same for `gone` and `back`, around a separate string `one`. The path, the `intfStatus` key and the run of closing braces are repeated four times, and the braces have to be counted to check that a patch is well formed.

I want the alternation to have a name and to state its contract once. A small class template, `Alternating<T>`, takes `first` and `second` and offers `next()`, which returns them in turn beginning with `first`. Its comment says that the database should start in the state `second` gives, and why. The loops then read as applying the next input, and the declaration above each loop shows the order directly.

A template is justified because the inputs are of two types: `Json` for the patches and for the states already in memory, and `host::StateFile` where reading the file belongs to the measurement. The class keeps pointers to both inputs instead of copies. Copying a whole state of 100000 interfaces into a helper would gain nothing, since the inputs are already locals of the benchmark. The price is a lifetime rule, which the comment gives. Each benchmark declares its two inputs before the `Alternating` object, so they outlive it.

I considered merely splitting the expression into `flip = !flip;` followed by a plain conditional. That removes the assignment from the condition, but leaves five copies of the same two steps and still no place to explain the order. Choosing by the parity of an iteration counter has the same drawback. Doing both directions in one iteration would be simple to read, but it would change what one iteration measures, and new figures could no longer be compared with old ones.

For the patches, `ethPhyPatch` takes the interface number and the entry as JSON text, and supplies the path and nesting around it. The call sites then show only the entry: a link status, a whole status, or `null` for removal. I keep to JSON text and `Json::parse`, as the present code does, rather than building the object through member access. The text form reads like the state file it imitates, and parsing happens before the loop, so it costs the measurement nothing.

With a size of 1000, the present `down` parses `{"interface/status/eth/phy/all": {"intfStatus": {"Ethernet500": {"linkStatus": "down"}}}}`. The new call `ethPhyPatch(n / 2, R"({"linkStatus": "down"})")` puts the entry between `"Ethernet500": ` and three closing braces, which gives the same text character for character. For the member benchmark, an entry of `null` gives `{"interface/status/eth/phy/all": {"intfStatus": {"Ethernet500": null}}}`, again exactly what `gone` holds today.

The sequence can be checked the same way. In `BM_ScriptStep` the present code sets `flip` to true on the first iteration and applies `down`, sets it to false on the second and applies `up`, and so on. With `Alternating<Json> patches(down, up)`, the first `next()` swaps the two pointers and returns the one that was due, which is `down`. The second call returns `up` and the third `down` again. Since the base state has every link up, each iteration still makes a real change.

The timed work needs the most care. In the two file reloads, `doLoad()` is still called on the chosen `StateFile` inside the loop, so reading and checking remain part of the figure. In `BM_ReloadOneInterfaceApply`, `next()` returns a const reference and `Json next` is still a copy made while timing is paused, so `std::move(next)` consumes that copy and leaves the original intact for its next turn. Elsewhere a pointer swap takes the place of a flipped bool and a branch, which should be lost in the cost of even a microsecond patch.

The only new dependency is `<utility>` for `std::swap`. The file already calls `std::move` without including that header itself, so the include is overdue anyway. The helpers go in beside `never`, ahead of the first benchmark, and the benchmark names stay as they are, so any command-line filter that selects them by name goes on working.

There is little to pin down with a separate test, because the helpers serve only these benchmarks. What deserves checking is that the alternation starts with the first input and returns to it on the third call, and that the four patches parse to the same values as before. A short run of the five benchmarks at the smallest size would exercise both, as a malformed patch throws from `Json::parse` before the loop begins. A wrong order would be quieter, which is why I want it written down in the class comment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/state/StateDatabase.h"
 #include "host/state/StateFile.h"
@@ -64,6 +65,32 @@
   return host::InputError(at.to_string() + ": " + std::string(what));
 }
 
+/// The merge patch that writes `entry`, JSON text in a state file's form, as the status of
+/// Ethernet interface `i`; "null" removes the interface's status.
+Json ethPhyPatch(int i, std::string const& entry) {
+  return Json::parse(R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet)" + std::to_string(i) +
+                     R"(": )" + entry + "}}}");
+}
+
+/// Two inputs given in turn, `first` before `second`, for a benchmark that goes there and back.
+/// The database should start in the state `second` gives: then every iteration, the first one
+/// included, makes a change. Only refers to the inputs, which must outlive it.
+template <class T>
+class Alternating {
+ public:
+  Alternating(T const& first, T const& second) : due_(&first), other_(&second) {}
+
+  /// The input whose turn it is; the next call gives the other one.
+  T const& next() {
+    std::swap(due_, other_);
+    return *other_;
+  }
+
+ private:
+  T const* due_;
+  T const* other_;
+};
+
 void BM_StartUp(benchmark::State& state) {
   States const files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -78,12 +105,10 @@
   States const files(n);
   host::StateDatabase db(pcapMode);
   db.doReplace(host::StateFile(files.base()).doLoad());
-  Json const down = Json::parse(R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet)" +
-                                std::to_string(n / 2) + R"(": {"linkStatus": "down"}}}})");
-  Json const up = Json::parse(R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet)" +
-                              std::to_string(n / 2) + R"(": {"linkStatus": "up"}}}})");
-  bool flip = false;
-  for (auto _ : state) benchmark::DoNotOptimize(db.doPatch((flip = !flip) ? down : up, never));
+  Json const down = ethPhyPatch(n / 2, R"({"linkStatus": "down"})");
+  Json const up = ethPhyPatch(n / 2, R"({"linkStatus": "up"})");
+  Alternating<Json> patches(down, up);
+  for (auto _ : state) benchmark::DoNotOptimize(db.doPatch(patches.next(), never));
 }
 
 void BM_ReloadOneInterface(benchmark::State& state) {
@@ -91,8 +116,8 @@
   host::StateDatabase db(pcapMode);
   host::StateFile const base(files.base()), one(files.oneChanged());
   db.doReplace(base.doLoad());
-  bool flip = false;
-  for (auto _ : state) benchmark::DoNotOptimize(db.doReplace(((flip = !flip) ? one : base).doLoad()));
+  Alternating<host::StateFile> reloads(one, base);
+  for (auto _ : state) benchmark::DoNotOptimize(db.doReplace(reloads.next().doLoad()));
 }
 
 // The same reload less reading and checking the file: the difference and its application.
@@ -102,10 +127,10 @@
   Json const base = host::StateFile(files.base()).doLoad();
   Json const one = host::StateFile(files.oneChanged()).doLoad();
   db.doReplace(base);
-  bool flip = false;
+  Alternating<Json> states(one, base);
   for (auto _ : state) {
     state.PauseTiming();
-    Json next = (flip = !flip) ? one : base;
+    Json next = states.next();  // a copy, which doReplace() takes apart
     state.ResumeTiming();
     benchmark::DoNotOptimize(db.doReplace(std::move(next)));
   }
@@ -123,8 +148,8 @@
   host::StateDatabase db(pcapMode);
   host::StateFile const base(files.base()), all(files.allChanged());
   db.doReplace(base.doLoad());
-  bool flip = false;
-  for (auto _ : state) benchmark::DoNotOptimize(db.doReplace(((flip = !flip) ? all : base).doLoad()));
+  Alternating<host::StateFile> reloads(all, base);
+  for (auto _ : state) benchmark::DoNotOptimize(db.doReplace(reloads.next().doLoad()));
 }
 
 // An Ethernet status that goes and comes back, as a member of one of N/8 port-channels of
@@ -143,12 +168,10 @@
                                 R"(}}, "interface/status/eth/lag": {"intfStatus": {)" + lags + "]}}}}");
   host::StateDatabase db(pcapMode);
   db.doPatch(text, never);
-  std::string const one = "Ethernet" + std::to_string(n / 2);
-  Json const gone = Json::parse(R"({"interface/status/eth/phy/all": {"intfStatus": {")" + one + R"(": null}}})");
-  Json const back = Json::parse(R"({"interface/status/eth/phy/all": {"intfStatus": {")" + one +
-                                R"(": {"linkStatus": "up", "forwardingModel": "dataLink"}}}})");
-  bool flip = false;
-  for (auto _ : state) benchmark::DoNotOptimize(db.doPatch((flip = !flip) ? gone : back, never));
+  Json const gone = ethPhyPatch(n / 2, "null");
+  Json const back = ethPhyPatch(n / 2, R"({"linkStatus": "up", "forwardingModel": "dataLink"})");
+  Alternating<Json> patches(gone, back);
+  for (auto _ : state) benchmark::DoNotOptimize(db.doPatch(patches.next(), never));
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
